The song clock's step runs on every frame of a song, and it is meant to read the music stream at sync points and leave it alone on the frames between. The song sync tests check where the timer ends up, but not what a frame costs. A step that read the stream on every frame would pass them unnoticed. We want the tests to fail when a step that is no sync point reads the stream, with sync off as well as on and at several frame rates, while still showing that the timer catches up with its music.

The hot path here is `UpdateSongTimer`, which a song calls once per frame. Its contract in the program is that the stream is asked only at sync points, and that the frames between them work from the error already measured. In the real program each question goes to a sound-system voice found by its handle, so it probably costs a lookup. Keeping that work off ordinary frames is what makes the step cheap.

The fixture cannot observe this today. It hands a `CFakeStream` straight to `CSongSync`, and that fake answers `IsPlaying` and `GetPositionMs` without keeping any record of being asked. The tests then look at `correctedSeconds`, `syncPoint` and the song timer. All of these are results, and none of them says how often the stream was consulted on the way.

A concrete input shows the gap. In `WithoutSyncTheTimerSumsTheFrameTimes` the loop runs 120 frames with sync off. Suppose the step fetched the position first and only then looked at whether sync is on. Each step would still add exactly `kFrame` and `syncPoint` would still be false, so the present checks would pass with 120 wasted reads. With a count of the questions, the same loop expects 0 after each frame and fails on the first one.

The measure has to be a count, not a duration. A timing test over such a short function would depend on the machine and the build, and a single extra virtual call on a fake would vanish in the noise. The number of questions is exact, it is the same on every run, and it is the very thing the contract limits.

`CFakeStream` is final and belongs to the shared gameplay fixture, so I neither derive from it nor give it a counter. I put a small `ISongStream` of this test's own in front of it. It adds one to `questions` for either call and passes the call on unchanged. The tests keep setting `stream.positionMs` and `stream.playing` as before, and the sync gets the same answers it gets now.

Both calls share one counter on purpose. Asking whether a voice plays is a question to the stream just as asking for its position is, and a step that polled only `IsPlaying` on every frame would break the contract too. Nothing in these tests needs the two numbers apart, so a second counter would only add something to keep in step.

The rule itself belongs in one place, so the fixture gets a `Step` function. It notes the count, runs the clock step, and expects the count not to have moved when the step reports no sync point. The tests that walk through many frames call it in place of `sync.UpdateSongTimer`, so `AStreamAheadIsCaughtUpOverOneInterval` and `AClockFarAheadOfItsMusicWaitsForItInsteadOfRunningBack` check the cost on each frame alongside the behaviour they already cover. Their existing expectations stay as they are.

I do not make `Step` demand a particular number of questions at a sync point. The contract says when the stream may be asked, not how many calls one measurement takes, and a stream that is not playing may well be dropped after the first call. Requiring exactly two would tie the tests to an order of calls that nobody promises.

One weakness remains if `Step` is the only check, because it trusts the `syncPoint` flag. A step that declared every frame a sync point could read the stream each time and satisfy it. The count therefore also needs a bound that follows from the interval alone, over a stretch long enough to contain several intervals and at more than one frame rate.

For that I run ten seconds at 30, 60 and 144 frames per second with intervals of 1, 0.5 and 2 seconds, and count the steps that asked anything. At 60 frames per second with the half-second interval there are 600 steps. The lower bound is 10 / (0.5 + 0.0168), cut down to 19, and the upper bound is 20 + 2, which is 22. A step that read the stream on every frame would give 600.

The slack in those bounds is deliberate. An interval is a float sum of frame times, so it may take one frame more than the exact division suggests, and the first frame after arming is a sync point of its own. The lower bound matters as well, since a sync that never asked would be the cheapest of all and useless. For the same reason the stream starts 50 ms ahead, and the timer must finish within 5 ms of the music, which leaves room for positions in whole milliseconds.

The other case worth pinning is what the frames between sync points do with a stream that changes under them. With the position at 500 ms, an interval of 1 second and the timer at one frame, the first step measures an error of about 0.483 s. Each following frame should then add about 0.0167 x 1.483, or 0.0247 s. The new test moves the position and toggles `playing` on each of the next 30 frames, and expects that same step, the same stored correction and no further question. Thirty frames are half a second, so no sync point falls inside the loop.

Arming for a new song deserves the check too, because it leaves the accumulator at a full interval while sync is off. That is exactly the state in which a step that tested the accumulator before the switch would go to the stream. `ArmingForASongResetsTheSync` already expects the plain frame time there. It now also expects the count to stand still across that step, whatever the earlier measurement with sync on had added to it.

No production code needs to change. The remaining risk is an expectation that is stricter than the contract, so I compare the corrected step with a tolerance of 1e-6 instead of exact float equality. I use exact equality only for the question counts and for a stored correction that must not be touched. If the step is ever reworked for speed, these tests leave its arithmetic free within those tolerances and hold it to the part that costs time.

@@ -22,13 +22,47 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Passes the sync's questions on to a stream and counts them: the clock step runs every frame of a song, and what it
+// asks the stream is the part of it that leaves the sync.
+class CCountedStream final : public Game::ISongStream
+{
+public:
+	explicit CCountedStream(Game::ISongStream& target) : m_target(target) {}
+	bool IsPlaying(uint32_t handle) override
+	{
+		++questions;
+		return m_target.IsPlaying(handle);
+	}
+	int32_t GetPositionMs(uint32_t handle) override
+	{
+		++questions;
+		return m_target.GetPositionMs(handle);
+	}
+
+	int questions = 0;
+
+private:
+	Game::ISongStream& m_target;
+};
+
 class SongSyncTest : public ::testing::Test
 {
 protected:
+	// One clock step; it may ask the stream only when it is a sync point.
+	Game::SClockStep Step(float frameSeconds)
+	{
+		const int before = counted.questions;
+		const Game::SClockStep step = sync.UpdateSongTimer(frameSeconds);
+		if (!step.syncPoint)
+			EXPECT_EQ(counted.questions, before) << "the stream was asked between sync points";
+		return step;
+	}
+
 	// The song timer is this system's, from 0.
 	Script::CScriptSystem scripts;
 	CFakeStream stream;
-	Game::CSongSync sync{stream};
+	CCountedStream counted{stream};
+	Game::CSongSync sync{counted};
 };
 
 TEST_F(SongSyncTest, WithoutSyncTheTimerSumsTheFrameTimes)
@@ -38,8 +72,9 @@
 	double expected = 0.0;
 	for (int frame = 0; frame < 120; ++frame)
 	{
-		const Game::SClockStep step = sync.UpdateSongTimer(kFrame);
+		const Game::SClockStep step = Step(kFrame);
 		expected += kFrame;
+		EXPECT_EQ(counted.questions, 0);
 		EXPECT_EQ(step.correctedSeconds, kFrame);
 		EXPECT_FALSE(step.syncPoint);
 	}
@@ -64,7 +99,7 @@
 		{
 			musicSeconds += kFrame;
 			stream.positionMs = musicSeconds * 1000.0;
-			return sync.UpdateSongTimer(kFrame);
+			return Step(kFrame);
 		};
 		const Game::SClockStep first = frame();
 		ASSERT_TRUE(first.syncPoint);
@@ -102,12 +137,74 @@
 	{
 		musicSeconds += kFrame;
 		stream.positionMs = musicSeconds * 1000.0;
-		const Game::SClockStep step = sync.UpdateSongTimer(kFrame);
+		const Game::SClockStep step = Step(kFrame);
 		ASSERT_GE(step.correctedSeconds, 0.0f) << "frame " << frame;
 		ASSERT_GE(CFuncs::GetSongTimerSeconds(), last) << "frame " << frame;
 		last = CFuncs::GetSongTimerSeconds();
 	}
 	EXPECT_NEAR(CFuncs::GetSongTimerSeconds(), musicSeconds, 0.05);
+}
+
+// A song has many frames and few sync points: the number of steps that ask the stream follows from the interval, not
+// from the frame rate, and they are enough to make up a lead of 50 ms.
+TEST_F(SongSyncTest, OverManyFramesTheStreamIsAskedAboutOncePerInterval)
+{
+	struct SCase
+	{
+		int framesPerSecond;
+		float interval;
+	};
+	const SCase cases[] = {{30, 1.0f}, {60, 0.5f}, {144, 2.0f}};
+	constexpr int kSeconds = 10;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.framesPerSecond);
+		const float frameSeconds = 1.0f / static_cast<float>(c.framesPerSecond);
+		CFuncs::ResetSongTimer(0.0);
+		sync.Configure(0.0f, c.interval);
+		sync.ArmForSong(stream.handle);
+		sync.SetSyncEnabled(true);
+		double musicSeconds = 0.050;
+		int askingSteps = 0;
+		for (int frame = 0; frame < kSeconds * c.framesPerSecond; ++frame)
+		{
+			musicSeconds += frameSeconds;
+			stream.positionMs = musicSeconds * 1000.0;
+			const int before = counted.questions;
+			Step(frameSeconds);
+			if (counted.questions > before)
+				++askingSteps;
+		}
+		// The first frame, then one per interval, which may take a frame more than its length.
+		EXPECT_GE(askingSteps, static_cast<int>(kSeconds / (c.interval + frameSeconds * 1.01f)));
+		EXPECT_LE(askingSteps, static_cast<int>(kSeconds / c.interval) + 2);
+		EXPECT_NEAR(CFuncs::GetSongTimerSeconds(), musicSeconds, 0.005);
+	}
+}
+
+// The steps between two sync points come from the error measured at the last one: a stream that jumps or stops
+// meanwhile is neither asked nor followed.
+TEST_F(SongSyncTest, BetweenSyncPointsTheStreamChangesNoStep)
+{
+	sync.Configure(0.0f, 1.0f);
+	sync.ArmForSong(stream.handle);
+	sync.SetSyncEnabled(true);
+	stream.positionMs = 500.0;
+	ASSERT_TRUE(Step(kFrame).syncPoint);
+	const double correction = sync.GetState().correction;
+	ASSERT_GT(correction, 0.4);
+	const int asked = counted.questions;
+	for (int frame = 0; frame < 30; ++frame)
+	{
+		stream.positionMs = 1000.0 * frame;
+		stream.playing = frame % 2 == 0;
+		const Game::SClockStep step = Step(kFrame);
+		ASSERT_FALSE(step.syncPoint) << "frame " << frame;
+		EXPECT_EQ(sync.GetState().correction, correction);
+		// The interval is one second, so the error is also the share of each frame.
+		EXPECT_NEAR(step.correctedSeconds, kFrame * (1.0 + correction), 1e-6);
+	}
+	EXPECT_EQ(counted.questions, asked);
 }
 
 TEST_F(SongSyncTest, TheSkewShiftsWhereTheTimerAims)
@@ -166,8 +263,11 @@
 	EXPECT_EQ(state.accumulator, 2.0f);
 	EXPECT_EQ(state.correction, 0.0);
 	EXPECT_EQ(state.songStream, 9u);
-	// Sync off: the step is the frame time whatever the stream says.
-	EXPECT_EQ(sync.UpdateSongTimer(kFrame).correctedSeconds, kFrame);
+	// Sync off: the step is the frame time whatever the stream says, and the stream is not asked, full accumulator or
+	// not.
+	const int asked = counted.questions;
+	EXPECT_EQ(Step(kFrame).correctedSeconds, kFrame);
+	EXPECT_EQ(counted.questions, asked);
 }
 
 TEST_F(SongSyncTest, AnIntervalThatIsNotPositiveIsReplaced)
